When a replay file is rejected because of a bad line after the format line, the error repeats that line but not what is wrong with it. An event whose frame goes backwards, a missing field, a broken escape, an unknown pref type and a record in the wrong section all give the same "cannot read" text, so whoever has the damaged file must work out the fault by hand. The error should keep its present wording and then state the reason, naming the offending value or the expected fields where that helps. Which files are accepted must not change.

The parsing loop in `ReplayFile::read` tracks each line with a single boolean, `ok`. Every branch except `note` and `events` can clear it, and at the bottom of the loop a false `ok` becomes `cannot read '<line>'`. By then the knowledge of which check failed is gone. The branch knew whether a number had trailing characters, an escape was broken or a frame went backwards, but it only had a bool to report through.

The worst case is the frame order check. Suppose the last event is at frame 900 and the next line is `r 899 0.25`. The present text after the file and line number is `cannot read 'r 899 0.25'`. That line is perfectly well formed, so the message sends the reader looking for a syntax fault that does not exist. With the reason attached it becomes `cannot read 'r 899 0.25': frame 899 is earlier than frame 900 of the event before it`, which points at the order of the lines instead.

A short line shows the other common need. For `s 1200 720` the stream extraction of the height fails, and today the message only echoes the line. The person reading it has to look up how many fields an `s` record takes and in which order. I want the message to end in `expected 's <frame> <width> <height>'`, so the missing field is obvious without opening the format description.

I add a string `why` next to `ok`, empty at the start of each line. A branch that knows the precise fault fills it in as it rejects the line. If `why` is still empty when `ok` is false, the fault is a failed stream extraction, and the expected fields for that tag are the best explanation. This keeps the existing control flow: `ok` still decides acceptance, and `why` only explains a refusal.

An alternative is to return `fail` directly from each check, as the `h` branch does now. That would repeat the `cannot read '<line>'` prefix at every site, and the wording could drift apart. Setting `why` and letting the single exit build the text is less code. It also lets the `h` branch lose its private copy of the message: a good hash is stored and continues with the next line, while a bad one falls through. The shared event code is guarded by `ok`, so a bad hash cannot add an event on its way to the error. The comment in that branch has to say this, because it currently describes the whole branch as skipping the shared code.

For the expected fields I prefer one small table over a literal in each branch. The table sits in one place, can be compared with the writer's formats at a glance, and is consulted only when a line fails, so normal reading does no extra lookups. The price is that a change to a record's fields now has to touch the table too. The header of `ReplayFile` already describes the same layout, so the field names follow it closely.

Escapes need their own wording. A `version` or a `pref` key that `unescape` refuses has all its fields, so printing the expected shape would mislead. Those cases say that there is a broken `%XX` escape and whether it is in the version, the key or the text value. If the version is missing altogether, `unescape` receives an empty string and returns an empty text, not a failure, so `why` stays empty and the expected shape is printed, which is right.

The numeric prefs quote the value. `pref i currentLevel 3x` fails today because the `x` is left over after `strtol`, and the new ending is `'3x' is not a whole number`. An `f` pref says `is not a number`, and a hash with stray characters is reported as not hexadecimal. An unfamiliar pref type is named as well. For a tag in the wrong place I avoid calling it unknown, because `p` before the `events` line is a real record, merely in the wrong section. Saying that `'p' is not a record of the header` is true both for that case and for a misspelt tag.

No acceptance condition changes, and neither does the written format. The old text survives as a prefix, so a caller or test that looks for `cannot read` followed by the quoted line still finds it. Something comparing the complete message would notice the longer ending; I still have to check that no test does so.

Tests should pin one line of each sort: a frame going backwards, a missing field, a broken escape in a key, `3x` for an `i` pref, a bad hash, and a record in the wrong section. Each should check both the old prefix and the reason. A valid file with two events on equal frames should still be read, since the order check uses a strict `<`.

@@ -60,6 +60,33 @@
         i += 2;
     }
     return out;
+}
+
+// The fields that follow each tag, shown in the error for a line where one is missing or malformed.
+// They must match what ReplayWriter puts down.
+struct RecordShape {
+    const char* tag;
+    const char* fields;
+};
+constexpr RecordShape kShapes[] = {
+    {"version", "<text>"},
+    {"seed", "<number>"},
+    {"screen", "<width> <height>"},
+    {"clock", "<ticks>"},
+    {"pref", "<i, f or s> <key> <value>"},
+    {"p", "<frame> <down> <x> <y> <touches>"},
+    {"r", "<frame> <seconds>"},
+    {"c", "<frame> <ticks>"},
+    {"s", "<frame> <width> <height>"},
+    {"h", "<second> <hash>"},
+    {"end", "<frames>"},
+};
+
+// The tag with its fields named, such as "screen <width> <height>".
+std::string shapeOf(const std::string& tag) {
+    for (const RecordShape& s : kShapes)
+        if (tag == s.tag) return tag + " " + s.fields;
+    return tag;
 }
 
 // Adding 0.5 before the cast rounds to the nearest frame, since the division may land just under a
@@ -205,6 +232,9 @@
             continue;
         }
         bool ok = true;
+        // The reason given when ok ends up false. Left empty, it means that a field is missing or
+        // malformed, and the error shows the expected fields instead.
+        std::string why;
         if (tag == "note") {
             // Cuts off "note " and keeps the rest with its spaces. Notes are taken both before and
             // after the events line.
@@ -214,6 +244,7 @@
                 std::string v;
                 ok = static_cast<bool>(ss >> v);
                 auto u = unescape(v);
+                if (!u) why = "broken %XX escape in the version";
                 ok = ok && u;
                 if (ok) r.version = *u;
             } else if (tag == "seed") {
@@ -226,6 +257,7 @@
                 std::string type, key, value;
                 ok = static_cast<bool>(ss >> type >> key >> value);
                 auto k = unescape(key);
+                if (!k) why = "broken %XX escape in the key";
                 Prefs::Entry e;
                 ok = ok && k;
                 if (ok) {
@@ -236,17 +268,23 @@
                         e.intValue = static_cast<int>(std::strtol(value.c_str(), &end, 10));
                         // A character left over, as in 3x, fails the line.
                         ok = !*end;
+                        if (!ok) why = "'" + value + "' is not a whole number";
                     } else if (type == "f") {
                         e.type = Prefs::Entry::Type::Float;
                         e.floatValue = std::strtof(value.c_str(), &end);
                         ok = !*end;
+                        if (!ok) why = "'" + value + "' is not a number";
                     } else if (type == "s") {
                         e.type = Prefs::Entry::Type::String;
                         auto v = unescape(value);
                         ok = static_cast<bool>(v);
-                        if (ok) e.stringValue = *v;
+                        if (ok)
+                            e.stringValue = *v;
+                        else
+                            why = "broken %XX escape in the text value";
                     } else {
                         ok = false;
+                        why = "unknown pref type '" + type + "'";
                     }
                 }
                 if (ok) r.prefs.push_back(std::move(e));
@@ -254,6 +292,7 @@
                 inEvents = true;
             } else {
                 ok = false;
+                why = "'" + tag + "' is not a record of the header";
             }
         } else {
             ReplayEvent e;
@@ -272,17 +311,21 @@
                 e.kind = ReplayEvent::Kind::Screen;
                 ok = static_cast<bool>(ss >> e.frame >> e.width >> e.height);
             } else if (tag == "h") {
-                // Hashes have their own list, so this branch skips the shared event code below,
-                // which would otherwise add an empty pointer event.
+                // Hashes have their own list, so a good one skips the shared event code below,
+                // which would otherwise add an empty pointer event. A bad one goes on to the error.
                 ReplayHash h;
                 std::string hex;
                 ok = static_cast<bool>(ss >> h.second >> hex);
                 char* end = nullptr;
                 if (ok) h.hash = std::strtoull(hex.c_str(), &end, 16);
-                ok = ok && !*end;
-                if (ok) r.hashes.push_back(h);
-                if (!ok) return fail(n, "cannot read '" + line + "'");
-                continue;
+                if (ok && *end) {
+                    ok = false;
+                    why = "'" + hex + "' is not a hexadecimal number";
+                }
+                if (ok) {
+                    r.hashes.push_back(h);
+                    continue;
+                }
             } else if (tag == "end") {
                 ok = static_cast<bool>(ss >> r.frames);
                 // Lines after a good end record are not read; leaving the loop also keeps e out of
@@ -290,13 +333,21 @@
                 if (ok) break;
             } else {
                 ok = false;
+                why = "'" + tag + "' is not a record of the events section";
             }
             // Equal frames are fine, as several things can change in one step. Going back, say
             // from 900 to 899, fails the line, since events must stay in frame order.
-            if (ok && !r.events.empty() && e.frame < r.events.back().frame) ok = false;
+            if (ok && !r.events.empty() && e.frame < r.events.back().frame) {
+                ok = false;
+                why = "frame " + std::to_string(e.frame) + " is earlier than frame " +
+                      std::to_string(r.events.back().frame) + " of the event before it";
+            }
             if (ok) r.events.push_back(e);
         }
-        if (!ok) return fail(n, "cannot read '" + line + "'");
+        if (!ok) {
+            if (why.empty()) why = "expected '" + shapeOf(tag) + "'";
+            return fail(n, "cannot read '" + line + "': " + why);
+        }
     }
     if (!sawMagic) return fail(0, "empty file");
     if (!inEvents) return fail(n, "no events section");
